Adding a region at an address that already has one destroys the relay core there while connected clients still refer to it. Their next send, disconnect or destruction then calls into freed memory, and polling gives them no sign that the connection ended. We want a region to be replaceable while clients are connected: they should receive what was already queued, then a disconnect with cause ServerShutdown, and be able to connect again on the same transport and reach the new core. If creating the new core fails, the address should stay as it was. This lets a region restart safely within one process.

An endpoint in the loopback relay stores a plain RelayCore pointer, set in Connect and followed for as long as `open` is true. AddRegion assigns a fresh core to the unique_ptr in `regions_`, which destroys whichever core the address had before. Nothing tells the endpoints about this. The comment there admits it and asks callers to set up regions before clients connect, so today safety rests on the order of calls.

Take a client with peer id 1 connected to "local", and a second AddRegion("local", config). Under the present code endpoint 1 still has `open` set to true, and its `core` holds the address of a destroyed object. No event reaches its inbox, so the client goes on believing it is connected. If it then calls Disconnect, the open check passes and `ep.core->OnDisconnect(id_)` runs on freed memory. If its endpoint is closed instead, Close makes the same kind of call. The new core has never heard of peer 1 either.

With the change, the same second AddRegion call leaves endpoint 1 closed, with a null `core` and a Disconnected event carrying ServerShutdown at the end of its inbox. A later Disconnect returns at the open check, and Close finds no core to tell. If the client calls Connect("local") on the same transport, the open check lets it through, the lookup finds the new core, and Connected is queued behind the earlier events.

The simplest way to end the old connections is to ask the old core to do it. RelayCore already declares DisconnectAll for shutdown, and it ends every peer with a given cause. It reaches clients through the sink, which is LoopbackRelay::Disconnect here, and that function already closes the endpoint and queues the event behind earlier messages. I prefer this to walking `endpoints_` in AddRegion, because the core then ends its peers by its usual route, and its observer, if it has one, probably hears of them too.

Another option is to refuse a second AddRegion for the same address. That would remove something callers can do now, and the function returns a reference, so it has no natural way to report a refusal. Moving the peers over to the new core is no better: the new core has no handshake, room or actor for them, so they would be connected to something that does not recognise them. An honest disconnect followed by a reconnect is what a client of a restarted server has to deal with anyway.

ServerShutdown is the cause that fits. The client did not ask for the end, nothing timed out, and the connection attempt did not fail. Any client code that distinguishes causes should see the same one it would see when a relay process stops.

Order matters inside AddRegion. I build the new core first, then let the old one end its peers, and only then replace it. If the RelayCore constructor throws, nobody has been disconnected and the map is unchanged. The present code calls `regions_[address]` before construction, so a throw for a fresh address leaves an entry holding a null pointer. Region would return that null and Connect would report ConnectFailed, but code that walks the map and expects a core in every entry would probably crash.

DisconnectAll would be enough to prevent the dangling calls, since closed endpoints are not followed. Still, today a closed endpoint keeps its old `core` value, and after a replacement that value would be a stale address guarded only by `open`. I want the two fields to agree: a core while open, null while closed. So the transitions go into three small static functions on LoopbackTransport, which is already a friend of LoopbackRelay and can therefore name its private Endpoint. Attach opens an endpoint and queues Connected, Detach closes it and hands back the core it had, and QueueDisconnected appends the final event.

Detach and QueueDisconnected stay separate because the callers need different things between them. When the client disconnects, the core must hear of it after the endpoint closes but before Disconnected is queued, so that nothing the core sends during the call gets through and the event comes last. When the core disconnects a peer, it asked for that itself and gets no OnDisconnect. When a transport is closed for good, the core is told but no event is needed, because the endpoint is erased straight away.

Connect needs a little care once `core` can be cleared. The core may end the peer within OnConnect, for instance when it refuses the connection, and the endpoint's pointer then becomes null during the call. Connect therefore keeps the core in a local variable, which also lets the failure path leave the endpoint untouched apart from the queued event. The order the existing comment insists on stays: the endpoint is open and Connected is queued before the core is told.

Close changes slightly in its internals. Today the endpoint is still open while the core handles OnDisconnect, so anything sent to that peer lands in an inbox that is about to be erased. Detaching first discards such messages instead, which no caller can notice. One limit remains for callers: a reference to the old core, obtained from AddRegion or Region, is invalid after the replacement. I say so in the comment, since the rewritten function cannot prevent it.

A test should connect a client to "local", leave at least one message unpolled, add "local" again, and check that polling yields the queued events and then exactly one Disconnected with ServerShutdown. It should then reconnect the same transport and see Connected, with the new core's PeerCount at 1. A second case should destroy the transport after the replacement without reconnecting, preferably under an address sanitizer, since that is where the present code follows the freed pointer. A third should check that clients of another region on the same relay stay connected. The existing setup, which adds each region once before any client connects, never reaches the DisconnectAll call.

@@ -2,9 +2,13 @@
  * Connects clients to relay cores within one process, without sockets. A client's messages go
  * straight into the core as function calls, while what the core sends back waits in the endpoint's
  * inbox until the client polls. Endpoints are found by peer id, and their open flag decides
- * whether traffic passes in either direction.
+ * whether traffic passes in either direction. An open endpoint points at the core it is connected
+ * to, a closed one at none, so a region can be replaced while clients hold transports: their
+ * connections end as they would when a server shuts down.
  */
 #include "net/loopback.h"
+
+#include <utility>
 
 namespace net {
 
@@ -19,17 +23,16 @@
     bool Connect(const std::string& address) override {
         auto& ep = relay_.endpoints_.at(id_);
         if (ep.open) return false;
-        ep.core = relay_.Region(address);
-        if (!ep.core) {
-            ep.inbox.push_back({TransportEvent::Kind::Disconnected, 0, {}, DisconnectCause::ConnectFailed});
+        RelayCore* core = relay_.Region(address);
+        if (!core) {
+            QueueDisconnected(ep, DisconnectCause::ConnectFailed);
             return true;
         }
         // The endpoint is opened and Connected queued before the core is told, because the core
         // may answer within OnConnect: a reply to a closed endpoint would be dropped, and an
         // earlier one would precede Connected.
-        ep.open = true;
-        ep.inbox.push_back({TransportEvent::Kind::Connected, 0, {}, DisconnectCause::None});
-        ep.core->OnConnect(id_, address_);
+        Attach(ep, *core);
+        core->OnConnect(id_, address_);
         return true;
     }
     void Send(uint8_t channel, Bytes message) override {
@@ -49,8 +52,29 @@
         if (!ep.open) return;
         // Closed before the core hears of it, so anything it sends this peer during the call is
         // discarded and Disconnected comes last.
+        RelayCore* core = Detach(ep);
+        core->OnDisconnect(id_);
+        QueueDisconnected(ep, cause);
+    }
+
+    // The steps of a connection's life, shared with LoopbackRelay. An endpoint's core and open flag
+    // change only in Attach and Detach, which keeps them in agreement: no closed endpoint holds the
+    // address of a core that may since have been replaced.
+
+    // Opens the endpoint towards `core` and queues Connected; telling the core is up to the caller.
+    static void Attach(LoopbackRelay::Endpoint& ep, RelayCore& core) {
+        ep.core = &core;
+        ep.open = true;
+        ep.inbox.push_back({TransportEvent::Kind::Connected, 0, {}, DisconnectCause::None});
+    }
+    // Closes the endpoint and returns the core it was connected to, null if it was closed already.
+    // The inbox is left as it is.
+    static RelayCore* Detach(LoopbackRelay::Endpoint& ep) {
         ep.open = false;
-        ep.core->OnDisconnect(id_);
+        return std::exchange(ep.core, nullptr);
+    }
+    // Queues the event that ends a connection, or an attempt at one, behind what is still unpolled.
+    static void QueueDisconnected(LoopbackRelay::Endpoint& ep, DisconnectCause cause) {
         ep.inbox.push_back({TransportEvent::Kind::Disconnected, 0, {}, cause});
     }
 
@@ -63,11 +87,17 @@
 LoopbackRelay::~LoopbackRelay() = default;
 
 RelayCore& LoopbackRelay::AddRegion(const std::string& address, RelayConfig config) {
-    auto& core = regions_[address];
-    // Adding the same address again destroys the earlier core. Endpoints hold plain pointers to
-    // their core, so set up regions before clients connect.
-    core = std::make_unique<RelayCore>(std::move(config), *this);
-    return *core;
+    // Built before anything else changes: if the constructor throws, the address keeps the core it
+    // had, or stays unknown.
+    auto core = std::make_unique<RelayCore>(std::move(config), *this);
+    auto& slot = regions_[address];
+    // Adding the same address again replaces the earlier core, and its rooms are lost. That core
+    // first ends its peers through Disconnect below, which detaches their endpoints, so none is
+    // left pointing at it. The clients poll what was queued, then Disconnected, and may connect
+    // again to reach the new core. References to the earlier core are invalid from here on.
+    if (slot) slot->DisconnectAll(DisconnectCause::ServerShutdown);
+    slot = std::move(core);
+    return *slot;
 }
 
 RelayCore* LoopbackRelay::Region(const std::string& address) {
@@ -96,7 +126,9 @@
     if (it == endpoints_.end()) return;
     // The core is told only if the connection is still open, so it does not hear of the same end
     // twice.
-    if (it->second.open) it->second.core->OnDisconnect(peer);
+    // Detach gives no core for a closed endpoint. It closes an open one before the
+    // call, so anything the core sends this peer meanwhile is discarded.
+    if (RelayCore* core = LoopbackTransport::Detach(it->second)) core->OnDisconnect(peer);
     endpoints_.erase(it);
 }
 
@@ -111,8 +143,8 @@
     if (it == endpoints_.end() || !it->second.open) return;
     // The core asked for this itself, so it gets no OnDisconnect. Messages queued earlier stay in
     // the inbox and are polled before the Disconnected event.
-    it->second.open = false;
-    it->second.inbox.push_back({TransportEvent::Kind::Disconnected, 0, {}, cause});
+    LoopbackTransport::Detach(it->second);
+    LoopbackTransport::QueueDisconnected(it->second, cause);
 }
 
 }  // namespace net
